On 64-bit little-endian ARM machines, the search for the next place where a query could start in the index text checks one start at a time, because vector instructions are used only where SSE2 is available. Vault search repeats this work on each keystroke. Let these machines check 16 bytes of starts per step too, with the same search results and unchanged behaviour on other processors.

The only vector header included is `emmintrin.h`, under `__SSE2__`, and the helpers that compare and fill vectors return `__m128i`. On an ARM build none of that is compiled, so the candidate search consists of the final loop alone: for each `i` up to `last` it compares `text[i]` with `first` and `text[i + length - 1]` with `final`. The result is correct, but it is one start per iteration over the text of the whole list. The item query code passes each search to the index, so this loop probably dominates a keystroke in a long vault on such a machine.

NEON is part of ordinary 64-bit ARM processors, so a compile-time branch is enough and no runtime detection is needed. I don't want to hide both instruction sets behind a shared vector type, because they differ in how a comparison becomes an integer. The SSE2 branch divides the trailing zero count of its mask by `sizeof(Unit)`, which implies one bit per byte. NEON has no such instruction; the usual replacement is a narrowing shift that leaves four bits per byte in a 64-bit word. A separate `#elif` keeps that difference local and leaves the SSE2 code as it is. I test `__AARCH64EL__` because the UTF-16 comparison loads bytes and reinterprets them as 16-bit lanes, which relies on little-endian order.

Take a one-byte text of 64 units, all "x" except for "mail" at position 20, and the query "mail". `last` is 60. Today an ARM build tests starts 0 to 20 singly and returns 20. With the NEON loop, the step at 0 gives a zero mask. The step at 16 matches in byte 4, so the mask is 0xF0000 with 16 trailing zeros; 16 / 4 / 1 is 4, and the result is again 20. With the same text in UTF-16 a step covers 8 starts. The third step also begins at 16, unit 4 fills bits 32 to 39, and 32 / 4 / 2 is 4, giving 20 once more.

The bounds need care because the second load begins at `i + length - 1`. The condition `i + kStep <= last + 1` means the last start in the vector is at most `last`, so its final unit is still inside the text. A text of 10 one-byte units with a query of 4 has `last` equal to 6, so the vector loop does not run and the existing scalar loop handles it, as it handles the remainder of a longer text. The prefetch address may lie beyond the text, but it is never dereferenced and a prefetch does not fault.

The results are the same, so tests should compare the index with `itemMatchesQuery` for each item, on an ARM build as well as an SSE2 one. Useful cases put the match just before, on and just after a step boundary (15, 16 and 17 for one-byte text, 7, 8 and 9 for UTF-16), at the very end of the text, and in texts shorter than one vector. A query of a single unit is also worth including, since both loads then read the same address.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace zelvon {
@@ -211,6 +213,19 @@
 }
 __m128i unitsFilled(char16_t c) {
     return _mm_set1_epi16(static_cast<short>(c));
+}
+#elif defined(__AARCH64EL__)
+// Per unit of the 16 bytes at p, all ones where it equals c.
+uint8x16_t unitsEqualTo(const char* p, char c) {
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+uint8x16_t unitsEqualTo(const char16_t* p, char16_t c) {
+    const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+    return vreinterpretq_u8_u16(vceqq_u16(units, vdupq_n_u16(c)));
+}
+// Four bits for each byte of a comparison's result, the first byte lowest; NEON has no one-bit-per-byte mask.
+std::uint64_t nibbleMask(uint8x16_t equal) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
 }
 #endif
 
@@ -238,6 +253,17 @@
             _mm_movemask_epi8(_mm_and_si128(unitsEqual(head, firsts, Unit{}), unitsEqual(tail, finals, Unit{})));
         if (mask)
             return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask))) / sizeof(Unit);
+    }
+#elif defined(__AARCH64EL__)
+    constexpr std::size_t kStep = sizeof(uint8x16_t) / sizeof(Unit);
+    for (; i + kStep <= last + 1; i += kStep) {
+        // Past the end of the text this asks for nothing that is read; a prefetch never faults.
+        prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(text + i) + kIndexPrefetchBytes));
+        const uint8x16_t heads = unitsEqualTo(text + i, first);
+        const uint8x16_t tails = unitsEqualTo(text + i + length - 1, final);
+        const std::uint64_t mask = nibbleMask(vandq_u8(heads, tails));
+        if (mask)
+            return i + static_cast<std::size_t>(std::countr_zero(mask)) / 4 / sizeof(Unit);
     }
 #endif
     for (; i <= last; ++i)
